The solver tests take pairs off the table and undo them, but they never redo one. A stale verdict or a wrong undo offer after a redo would therefore go unnoticed. Please cover the overlay line after a redo. Also cover the undo offer's pair count while a player steps back and forward by hand, one pair at a time, through a table that a move made unclearable.

The overlay test takes a pair, waits for the verdict, calls `game().Undo()` and checks that the verdict matches `direct.verdict` again. It stops there. `Game` also has `Redo()`, which takes the last undone pair again and so changes the table just as a removal does. If that path failed to tell the solver, the verdict of the undone table would stay on screen for a table with one pair less, and this test would still pass.

The first addition continues that test from where it ends. I keep the overlay text seen after the pair was taken, and after the undo I call `Redo()`. At that moment the status must be `Unknown` and the label empty, as after any new table, because the search for it has not answered yet. Once `AwaitVerdict()` returns, the status must equal `SolveNow().verdict` and the label must show the kept text again. I compare with the kept text because it depends on whether this deal is clearable, and the test should not assume that.

The undo offer needs a table whose verdict is known by construction, so a separate test on `UnclearableTableTest` suits it better. Tile `a[0]` lies under `a[1]`, with `a[2]` and `a[3]` single, plus one single pair from each of two other keys. Taking `a[2]` with `a[3]` leaves the pile as the last two tiles of its key, one on top of the other, so the table is stuck from then on. Taking the pair from `keys[1]` changes nothing about that. The pair from `keys[2]` stays on the table, so a legal move remains and the game should not end in defeat during the steps.

After those two moves the last clearable table is two pairs back. One undo leaves only the bad move, so the line must still read "cannot be cleared any more" and the caption must say "Undo 1 pair". The second undo reaches the dealt table: the line reads "can be cleared" and `HudUndoOffer` is hidden. The first redo takes `a[2]` and `a[3]` again, which must bring back `NoLongerClearable`, the offer and "Undo 1 pair". The second redo must give "Undo 2 pairs". A count that only grew with moves, or that was lost on the way back to the clearable table, would fail at one of these steps.

I call `game().Undo()` here and do not click the offer, because `UndoToClearable` takes back the pairs since the last proven clearable table in one go and would skip the state in between. The fixture probably runs the solver in its immediate mode, so the checks can follow each step without waiting. `OnlyTheNewestTableCountsAndItsLineReplays` changes the table several times in one frame, which is a different concern, so I leave it alone.

@@ -59,9 +59,17 @@
     EXPECT_EQ(label->text, "");
     AwaitVerdict();
     EXPECT_EQ(solver().Status(), SolveNow().verdict);
+    const std::string lineAfterPair = label->text;
     game().Undo();
     AwaitVerdict();
     EXPECT_EQ(solver().Status(), direct.verdict);
+
+    game().Redo();
+    EXPECT_EQ(solver().Status(), Verdict::Unknown);  // a redone pair makes a new table too
+    EXPECT_EQ(label->text, "");
+    AwaitVerdict();
+    EXPECT_EQ(solver().Status(), SolveNow().verdict);
+    EXPECT_EQ(label->text, lineAfterPair);
 }
 
 // Small tables laid on the positions of a dealt layout: a pile of two tiles of one key, and
@@ -191,6 +199,38 @@
     EXPECT_EQ(Line().text, "can be cleared");
 }
 
+// Pairs undone and redone by hand, one at a time: the offer counts along with the table.
+TEST_F(UnclearableTableTest, TheUndoOfferCountsAlongWithPairsUndoneAndRedoneByHand) {
+    Deal(0, false);
+    Places at = FindPlaces(6);
+    auto keys = TilesByKey();
+    const auto& a = keys[0];
+    Lay({{at.pileBottom, a[0]},
+         {at.pileTop, a[1]},
+         {at.singles[0], a[2]},
+         {at.singles[1], a[3]},
+         {at.singles[2], keys[1][0]},
+         {at.singles[3], keys[1][1]},
+         {at.singles[4], keys[2][0]},
+         {at.singles[5], keys[2][1]}});
+    Take(a[2], a[3]);  // buries the pile
+    Take(keys[1][0], keys[1][1]);
+
+    game().Undo();
+    EXPECT_EQ(Line().text, "cannot be cleared any more");
+    EXPECT_EQ(solver().UndoOfferCaption->text, "Undo 1 pair");
+    game().Undo();
+    EXPECT_EQ(Line().text, "can be cleared");
+    EXPECT_FALSE(Shown("HudUndoOffer"));
+
+    game().Redo();
+    EXPECT_EQ(solver().Situation(), TableSolver::Outlook::NoLongerClearable);
+    EXPECT_TRUE(Shown("HudUndoOffer"));
+    EXPECT_EQ(solver().UndoOfferCaption->text, "Undo 1 pair");
+    game().Redo();
+    EXPECT_EQ(solver().UndoOfferCaption->text, "Undo 2 pairs");
+}
+
 TEST_F(TableSolverTest, OnlyTheNewestTableCountsAndItsLineReplays) {
     Deal(3, true);
     // Several changes in one frame: the searches for the older tables are dropped.
